StratigraphicSection::stratigraphic_line does far more work than the line it is asked about needs. Each call looks up the unique vertices of both ends of every polygon edge in the surface mesh, and stores every polygon edge whose two ends are tied, even when the line has only a few edges. On a large surface with many lines, that whole-mesh table is rebuilt for each line and almost all of it is thrown away. Unique-vertex lookups and stored polygon edges should depend on the line, not on the whole mesh. The returned curves, their order and the exceptions must stay the same.

The matching step of stratigraphic_line pairs line edges with polygon edges through unique vertices. Today it starts from the surface. It walks every polygon edge of the mesh, calls unique_vertex for both ends, and puts the polygon edge into by_unique_vertices when both ends are tied. Only afterwards does it walk the line's edges and look up two keys for each of them, one in the edge's direction and one in the opposite direction.

The cost of this is easy to work out. Take a surface of 1,000 triangles whose vertices are all tied, and an internal line of 10 edges. The loop makes 6,000 unique_vertex calls and can store up to 3,000 polygon edges. The line then performs 20 lookups, so at most 20 of those entries are ever read. The rest are hashed, allocated and discarded when the function returns.

The repetition makes it worse. The section inserter asks for the images of a line on a surface, and it probably does so for many lines of the same surface, so the same large table is likely built again each time. Every unique_vertex call is also keyed by a component uuid and a vertex index, which is probably more expensive than a lookup on a plain integer.

I prefer to start from the line. The section can answer the reverse question: component_mesh_vertices, given a unique vertex and a component id, returns the mesh vertices of that component tied to it. So I read the unique vertex of each line vertex once, ask which surface mesh vertices are tied to those unique vertices, and keep a small map from surface mesh vertex to unique vertex. It only has entries for mesh vertices that lie on the line.

The polygon scan stays, but its work changes. For each polygon edge it looks up the first end in that small map, keyed by a mesh index, and moves on when the end is not on the line. Only when the first end is on the line does it look up the second. The polygon edge is stored when both ends are found. For the 1,000-triangle example with a line of 11 vertices, this means 11 unique_vertex calls and 11 component_mesh_vertices calls, whatever the number of polygons.

I considered going further and dropping the scan, by walking the polygons around each surface vertex on the line. SurfaceMesh offers polygons_around_vertex, but it follows adjacencies only, so it misses polygons when adjacencies are not computed or when several fans meet at a vertex. The current code does not depend on adjacencies, and I do not want to add that requirement. A linear scan with cheap integer lookups is the safer choice.

I also considered keeping the whole-surface table between calls. That would need state in the model, and a rule for discarding it whenever a builder changes the mesh or the unique vertices. Making the table small removes most of the reason to keep it.

A small example shows that the result is the same. Suppose a mesh has triangle 0 on vertices 0, 1, 2 and triangle 1 on vertices 0, 2, 3, tied to unique vertices 10, 11, 12 and 13 in that order. An internal line has one edge from unique vertex 10 to 12. Today the table holds six entries: (10, 11), (11, 12) and (12, 10) from triangle 0, then (10, 12), (12, 13) and (13, 10) from triangle 1. The lookup along the line finds edge 0 of triangle 1, and the lookup against it finds edge 2 of triangle 0.

With the new matching, the map of vertices on the line holds mesh vertex 0 with unique vertex 10 and mesh vertex 2 with unique vertex 12. The scan stores only (12, 10) and (10, 12), with the same two polygon edges. The line then makes the same two lookups and gets the same answers, so both sides receive what they receive today.

A mesh split along the line needs the reverse query to return several vertices. If triangle 1 in the example uses its own copies of the diagonal's ends, then unique vertices 10 and 12 are each tied to two mesh vertices of the surface. component_mesh_vertices is documented to return several vertices where the mesh is split, so all the copies enter the map. Each side still finds its polygon edge, and that edge keeps its own mesh vertices.

The map can let in a few polygon edges that no line edge follows. When a line bends around a triangle, the third edge of that triangle joins two vertices that are both on the line. It is stored but never looked up, which is harmless. When two polygon edges have the same ordered pair of unique vertices, the first in polygon order must still win. The scan keeps the same order and emplace ignores the later one, so this rule holds.

Untied vertices need care, because NO_ID must never act as a match. A line vertex without a unique vertex gets NO_ID in the list and is skipped when I collect surface vertices, so no stored key contains NO_ID. An edge with such an end therefore finds nothing in either direction and reaches the same exception as before. This also means that the NO_ID tests in has_along and has_against are unnecessary, and comparing the iterators with end() is enough.

The steps become small functions in the anonymous namespace: the line's unique vertices, the surface vertices tied to them, and the polygon edges between those. They take the section as a parameter where they need it, so the header does not change. The documented bound, the number of polygons plus the number of line edges, still describes the function, since the scan visits each polygon once. What shrinks is the cost per polygon and the size of the table.

A test should pin down the output rather than the amount of work. The useful cases are an internal line on an unsplit mesh and on a split one, checking the PolygonEdge carried by each curve edge and the order of the two curves. A bent line with a triangle that has all three vertices on it would cover the extra stored entry. A line with an untied vertex should still throw QuarzelException.

@@ -4,7 +4,8 @@
  * by id. It then reads the attribute and throws QuarzelException when the attribute is missing or
  * a needed polygon is absent or not a triangle. The queries return a vertex's coordinates, build a
  * line's image as one curve per side, find the first polygon whose image holds a stratigraphic
- * point, and map such a point back to geometry within a given triangle.
+ * point, and map such a point back to geometry within a given triangle. A line is matched to the
+ * polygon edges that follow it through the unique vertices it shares with the surface mesh.
  */
 #include "platform/geosciences/stratigraphic_section.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Coordinates = ReadOnlyAttribute<Point<2>>;
+
+// The unique vertex of some vertices of a surface mesh, by mesh vertex.
+using UniqueVertexByMeshVertex = absl::flat_hash_map<index_t, index_t>;
+
+// Polygon edges by the unique vertices of their ends, in the polygon edge's own direction.
+using PolygonEdgesByUniqueVertices =
+    absl::flat_hash_map<std::pair<index_t, index_t>, PolygonEdge>;
 
 // The function throws instead of returning an empty pointer, so callers can dereference the
 // result.
@@ -76,6 +84,57 @@
 struct LineSide {
     std::vector<PolygonEdge> polygon_edges;
 };
+
+// Returns the unique vertex of each vertex of the line's mesh, NO_ID for a vertex that has none.
+std::vector<index_t> line_unique_vertices(const StratigraphicSection& section,
+                                          const Line<2>& line) {
+    const index_t nb_vertices = line.mesh().nb_vertices();
+    std::vector<index_t> unique_vertices;
+    unique_vertices.reserve(nb_vertices);
+    for (index_t vertex = 0; vertex < nb_vertices; ++vertex)
+        unique_vertices.push_back(section.unique_vertex({line.id(), vertex}));
+    return unique_vertices;
+}
+
+// Returns the surface mesh vertices tied to the given unique vertices. Where the mesh is split,
+// every copy of a vertex is an entry of its own with the same unique vertex.
+UniqueVertexByMeshVertex surface_vertices_on_line(
+    const StratigraphicSection& section, const Surface<2>& surface,
+    const std::vector<index_t>& unique_vertices) {
+    UniqueVertexByMeshVertex on_line;
+    for (const index_t unique : unique_vertices) {
+        // Skipping NO_ID here keeps it out of the keys of polygon_edges_on_line.
+        if (unique == NO_ID)
+            continue;
+        for (const index_t vertex :
+             section.component_mesh_vertices(unique, surface.id()))
+            on_line.emplace(vertex, unique);
+    }
+    return on_line;
+}
+
+// Returns the polygon edges whose two ends are in `on_line`. When several have the same unique
+// vertices in the same direction, the first in polygon order is kept. An edge that joins two
+// vertices of the line without following it may be present too; no line edge looks it up.
+PolygonEdgesByUniqueVertices polygon_edges_on_line(
+    const SurfaceMesh<2>& mesh, const UniqueVertexByMeshVertex& on_line) {
+    PolygonEdgesByUniqueVertices polygon_edges;
+    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        for (local_index_t k = 0; k < mesh.nb_polygon_edges(polygon); ++k) {
+            const PolygonEdge polygon_edge{polygon, k};
+            const auto ends = mesh.polygon_edge_vertices(polygon_edge);
+            // Most polygon edges are away from the line and stop at this first lookup.
+            const auto start = on_line.find(ends[0]);
+            if (start == on_line.end())
+                continue;
+            const auto end = on_line.find(ends[1]);
+            if (end != on_line.end())
+                polygon_edges.emplace(std::make_pair(start->second, end->second),
+                                      polygon_edge);
+        }
+    }
+    return polygon_edges;
+}
 
 // Curve vertices are numbered from 0 in first-seen order, and curve edges follow
 // side.polygon_edges in order.
@@ -160,37 +219,26 @@
     const auto coordinates = stratigraphic_attribute(own_surface, "stratigraphic_line");
     const auto& mesh = own_surface.mesh();
 
-    // Polygon edges by the unique vertices of their ends, in their own
-    // direction; the first in polygon order is kept.
-    absl::flat_hash_map<std::pair<index_t, index_t>, PolygonEdge> by_unique_vertices;
-    // Maps each ordered pair of unique vertices to the polygon edge running that way. Polygon
-    // edges with an end that has no unique vertex are left out.
-    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
-        for (local_index_t k = 0; k < mesh.nb_polygon_edges(polygon); ++k) {
-            const PolygonEdge polygon_edge{polygon, k};
-            const auto ends = mesh.polygon_edge_vertices(polygon_edge);
-            const index_t u0 = unique_vertex({surface.id(), ends[0]});
-            const index_t u1 = unique_vertex({surface.id(), ends[1]});
-            if (u0 != NO_ID && u1 != NO_ID)
-                by_unique_vertices.emplace(std::make_pair(u0, u1), polygon_edge);
-        }
-    }
+    // The matching starts from the line, so that only the polygon edges between vertices of the
+    // line are stored, however large the surface mesh is.
+    const auto unique_vertices = line_unique_vertices(*this, own_line);
+    const auto on_line = surface_vertices_on_line(*this, own_surface, unique_vertices);
+    const auto by_unique_vertices = polygon_edges_on_line(mesh, on_line);
 
     std::array<LineSide, 2> sides;
     const auto& curve = own_line.mesh();
     for (index_t e = 0; e < curve.nb_edges(); ++e) {
         const auto& ends = curve.edge_vertices(e);
-        const index_t u0 = unique_vertex({line.id(), ends[0]});
-        const index_t u1 = unique_vertex({line.id(), ends[1]});
+        const index_t u0 = unique_vertices[ends[0]];
+        const index_t u1 = unique_vertices[ends[1]];
         // `along` runs in the line edge's direction and `against` runs the other way. With
         // consistently oriented polygons, the two sides of an internal line see the edge in
         // opposite directions.
         const auto along = by_unique_vertices.find(std::make_pair(u0, u1));
         const auto against = by_unique_vertices.find(std::make_pair(u1, u0));
-        const bool has_along =
-            u0 != NO_ID && u1 != NO_ID && along != by_unique_vertices.end();
-        const bool has_against =
-            u0 != NO_ID && u1 != NO_ID && against != by_unique_vertices.end();
+        // No key holds NO_ID, so a line edge with an end that has no unique vertex finds nothing.
+        const bool has_along = along != by_unique_vertices.end();
+        const bool has_against = against != by_unique_vertices.end();
         // A boundary line needs at least one matching polygon edge. An internal line needs both,
         // and one missing side throws.
         if (boundary ? !has_along && !has_against : !has_along || !has_against) {
